The solver table says how many deals come out won, proved lost or unknown and what a decision costs, but not which deals are behind the extreme figures. To look into an expensive deal, you have to search for its number by hand. Please add a `--hardest=K` option that ends the report with a Markdown list of the K deals that took the most positions. Each deal should show its number, answer, positions, time and, when it is won, the length of its line. Without the option the report must stay as it is, and a negative K should be refused.

The program summarises a range of deal numbers: how many are won, lost or unknown, how long the winning lines are, and what a decision costs in time and positions. Those are aggregates, and an aggregate does not identify a deal. If the most expensive deal takes two million positions, the natural next step is to open that deal, and for that I need its number. Today the option list ends at `--nodes=`, so an argument such as `--hardest=3` matches no `option` call, prints the usage text and returns 2.

The ranking key should be positions, not milliseconds. The solver defines `nodes` as the positions it expanded, so the figure describes the search itself. `ms` depends on the machine and on what else is running, so a list ranked by time could change order from one run to the next. Time is still useful to a reader, so I print it as a column without letting it decide who is on the list. The answer goes in too, because an unknown deal and a won deal with the same cost call for different follow-up. By the solver's own description, "unknown" means that the node budget ran out, so unknown deals will probably lead the list. I do not promise that in the output, because whether a full table of positions can also end a search early still has to be checked in the solver.

To get numbers out of the results I sort indices instead of the results themselves. The results should be in deal order, so index `i` stands for deal `from + i`, and sorting a separate `order` vector keeps that link without adding a field to each result. `std::partial_sort` is enough, since only the first `k` places are printed. When two deals have equal `nodes`, the smaller index goes first. Without that rule, the order among equals, and even which of them makes the cut, would be left to the library.

Take four deals starting at 101 that expand 500, 2000000, 900 and 900 positions. With `--hardest=3` the new list names 102, then 103, then 104, and leaves out 101. With `--hardest=2` it names 102 and 103, because the tie at 900 goes to the lower number. The present lines reject both command lines.

The limits of K need some care. A K larger than the range is harmless in meaning, so `--hardest=50` over those four deals simply lists all four. I take the minimum with `count` while both are still `long long`, and only then cast to `std::size_t`, so a very large K cannot be truncated where `std::size_t` is 32 bits wide. The function can then rely on `k` not exceeding the number of results, which keeps the middle iterator for `std::partial_sort` in range. A negative K has no sensible meaning, so it gets its own message and status 2 before the range check. The existing message says that every count must be at least 1, which would be wrong for this option.

Zero is the default and means no list, so a run without the option prints what it prints now. It also means that `--hardest=abc` quietly gives no list, because text that is not a number becomes 0. I accept that, since the result is a normal report, but the comment on `option` should say so: it currently mentions only the options for which 0 is refused.

The length column is filled only for won deals, and other rows show a dash. A zero there would look like a line of no moves. The list comes after the existing closing sentence, so the earlier output keeps its place and anyone pasting the README table can stop before the list.

A test should pin down the order with a tie at the cut, a `from` other than 1 so that an index cannot pass for a deal number, and a K above `count`. It should also check that the report with K at 0 is unchanged apart from measured times, and that `--hardest=-1` returns 2.

@@ -2,7 +2,9 @@
 // unknown (with 95% intervals), how long its winning lines are, and what a decision costs in
 // time and positions. Prints a Markdown table for the README.
 //
-//   solvertable [--from=1] [--count=10000] [--threads=N] [--nodes=2000000]
+//   solvertable [--from=1] [--count=10000] [--threads=N] [--nodes=2000000] [--hardest=0]
+//
+// --hardest=K ends the report with a list of the K deals that took the most positions.
 #include "game/player/dealno.h"
 #include "game/solver/solver.h"
 
@@ -56,7 +58,8 @@
 }
 
 // Matches by prefix, so name must include the equals sign. value keeps its default unless the name
-// matches; text that is no number becomes 0, which main refuses for count, threads and nodes.
+// matches; text that is no number becomes 0, which main refuses for count, threads and nodes and
+// takes as "no list" for hardest.
 bool option(const char* arg, const char* name, long long& value) {
     std::size_t n = std::char_traits<char>::length(name);
     if (std::string(arg).compare(0, n, name) != 0) return false;
@@ -64,17 +67,47 @@
     return true;
 }
 
+// Prints the k deals that took the most positions, the costliest first; k must not exceed the
+// number of results. Positions rank them and not time, which changes from run to run; among equals
+// the lower deal number goes first. The results lie in deal order, so index i is deal from + i.
+void costliest(const std::vector<result>& results, long long from, std::size_t k) {
+    std::vector<std::size_t> order(results.size());
+    for (std::size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (results[a].nodes != results[b].nodes) return results[a].nodes > results[b].nodes;
+                          return a < b;
+                      });
+    std::printf("\nDeals that took the most positions, the costliest first:\n\n");
+    std::printf("| deal | answer | positions | time | moves |\n|---:|---|---:|---:|---:|\n");
+    for (std::size_t j = 0; j < k; j++) {
+        const result& r = results[order[j]];
+        bool won = r.o == solver::outcome::won;
+        const char* what = won ? "won" : r.o == solver::outcome::lost ? "proved lost" : "unknown";
+        std::string moves = won ? std::to_string(r.length) : "-";
+        std::printf("| %lld | %s | %llu | %.2f ms | %s |\n", from + static_cast<long long>(order[j]), what,
+                    (unsigned long long)r.nodes, r.ms, moves.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // hardware_concurrency may return 0 when the number is not known, hence the lower bound of 1.
     long long from = 1, count = 10000, threads = std::max(1u, std::thread::hardware_concurrency()), nodes = 2000000;
+    long long hardest = 0;
     for (int i = 1; i < argc; i++)
         if (!option(argv[i], "--from=", from) && !option(argv[i], "--count=", count) &&
-            !option(argv[i], "--threads=", threads) && !option(argv[i], "--nodes=", nodes)) {
-            std::fprintf(stderr, "usage: solvertable [--from=1] [--count=10000] [--threads=N] [--nodes=2000000]\n");
+            !option(argv[i], "--threads=", threads) && !option(argv[i], "--nodes=", nodes) &&
+            !option(argv[i], "--hardest=", hardest)) {
+            std::fprintf(stderr, "usage: solvertable [--from=1] [--count=10000] [--threads=N] [--nodes=2000000] "
+                                 "[--hardest=0]\n");
             return 2;
         }
+    if (hardest < 0) {
+        std::fprintf(stderr, "solvertable: hardest must be 0 or more\n");
+        return 2;
+    }
     if (from < game::dealno::first || count < 1 || from + count - 1 > game::dealno::last || threads < 1 || nodes < 1) {
         std::fprintf(stderr, "solvertable: the deals are 1 to 2147483647, and every count at least 1\n");
         return 2;
@@ -184,6 +217,8 @@
                       n)
                     .c_str(),
                 double(biggest) / (1 << 20));
+    // The smaller of the two is taken before the cast, so a huge number cannot be cut short by it.
+    if (hardest > 0) costliest(results, from, static_cast<std::size_t>(std::min(hardest, count)));
     (void)within;
     (void)mswon;
     (void)mslost;
